When a check in the flow tests fails today, the output hides the cause. The whole-games test only says that one combined condition is false. It names neither the game's size, level and seed nor what was amiss at its end. The failure-in-a-move test does not say which failure and which answer were being tried, and it stops at the first bad combination. We want a wrong ending to name its game and its first fault, and each failure-and-answer combination to run and be reported on its own. No existing check may be lost or loosened.

The weakness is not in what these tests check but in what they say when a check fails. `outcome` inspects a finished game from many sides: the running and over flags, the wall's input, the story menu item, the comment, the winning line and the number of times the last splot is drawn. It then folds every discrepancy into the single value `Wrong`. By the time a caller sees `Wrong`, the knowledge of which condition broke is already gone.

The whole-games test loses more. It adds `random[Wrong]` to `hinted[Wrong]` and joins that with the count of computer wins in one `QVERIFY`. The random loop alone plays four sizes on four levels, and the hinted loop plays two games for each of eight seeds, so thirty-two games stand behind one boolean. A failure prints the text of the expression, and whoever reads it has to add their own output to find the game.

Take the random game on size 11 and level 2, whose seed is 100 * 11 + 2, or 1102. Suppose it ends properly except that the wall still takes input. Under the present lines `outcome` returns `Wrong`, `random[Wrong]` becomes 1, and the report is only that the combined condition is false. Under the new lines the message holds "size 11, level 2, random, seed 1102: wall input on after", followed by the move count and the comment. That is enough to set up the same game again.

To get there, the function has to return a reason along with the outcome, so I introduce a small `Ending` struct with both and rename the function to `ending`. I considered leaving the enum as the return type and adding one enumerator per fault. That would carry no numbers and no comment text, and the tally arrays of five would have to grow with it. A string beside the outcome leaves the enum and the tallies as they are.

Inside the function, each condition gets its own early return through a local lambda that appends the move count and the comment. The conditions stay the same. A running or undecided game is wrong, and so is one with wall input on or with the story item disabled. A draw with no line is an agreed draw while `moveCount` is below `playableCells`; otherwise it needs its last splot drawn exactly twice. A draw comment together with a line still ends as `Wrong`, because no winner can be read from the comment.

For a win, the old chain of `five` conditions becomes three separate questions: whether there is one line and a named winner, whether the last splot is drawn `2 - winner` times, and whether all five cells of the line belong to the winner. With `kRed` being 0 and `kBlue` being 1, Red's last splot must be drawn twice and Blue's once, as before. The cell loop now names the first cell that does not match.

One edge case is a hazard today. The function calls `rig.wall.splots.back()` before it looks at anything else, and on an empty vector that is undefined behaviour. A regression that keeps every splot off the wall could therefore crash the test program instead of failing a check. I move the call behind the flag checks and behind an explicit test for an empty vector, which reports that no splot is on the wall.

In the whole-games test, I collect the descriptions of all wrong games in one string rather than stopping at the first. A fault that hits only one level or only hinted games is easier to recognise when all affected games are listed together. The `play` lambda captures that string and still returns the outcome, so the loops that fill `random` and `hinted` need no change. `QVERIFY2` then requires the string to be empty, which is the same demand as both `Wrong` counts being zero.

The remaining thresholds become separate checks with their present numbers: at least 14 computer wins among the random games, and at least 4 human wins, at least 6 full walls and exactly one agreed draw among the hinted ones. The three lower bounds still print only their condition when they fail, but that condition now concerns a single count. For the agreed draw I use `QCOMPARE`, so the actual number is printed as well.

The failure test has a different cause for the same trouble. It runs nested loops over `kFaults` and the choices 0, 1 and 2 inside one test function. The Qt check macros return from the function on failure, so the first bad combination prevents the rest from running, and nothing in the output tells which combination it was. The loop body uses the fault's `arm`, `procedure` and `needed`, but never its name.

Qt Test has a facility for exactly this, a companion slot with the `_data` suffix, so I use that rather than building messages by hand. Every fault and every answer gives a row labelled with the fault's `name` and the button. I could have put a description into each check of the loop instead, but the first failure would still hide the later combinations. Rows also allow a single combination to be selected on the command line while someone is debugging it.

The columns hold plain integers: an index into `kFaults` and the numeric answer. A column of type `Fault` would need a metatype declaration for a struct that holds a function pointer, which buys nothing here. The labels must follow the order of `Questions::ErrorChoice`, which is Abort, Retry, Ignore, and a short comment beside the array says so. Suppose a fault called evaluation breaks only when it is answered with Retry. Today the test stops there with an unlabelled failure, whereas with rows the output names "evaluation, Retry" and the other rows still run.

The body of that test otherwise keeps its sequence and its expectations. Each row builds its own pair of rigs with the same setup, draw and seed as today, so no row depends on another. The expected view is still the one from before the move when a needed step is lost, and the directly played one otherwise. The procedure check now shows the whole report text on a mismatch, and the closing check passes on the reason from `ending`. The requirement of exactly one error report after playing on stays, as a comparison of its own.

What has to hold afterwards is mostly that nothing became weaker. Each old condition should have a counterpart, and a game that counted as `Wrong` before must still do so. The new messages appear only on failure, so a passing run does not exercise them. Temporarily inverting one condition in `ending` is a cheap way to read one of them before relying on it. I have not run any of this yet.

@@ -32,25 +32,48 @@
 
 enum Outcome { Wrong, ComputerWon, HumanWon, FullWall, AgreedDraw };
 
-// How a decided game ended, from what it shows; Wrong when any of it is amiss.
-Outcome outcome(const Rig& rig)
+// How a game ended and, when that is Wrong, what is amiss.
+struct Ending {
+    Outcome outcome;
+    std::string amiss;
+};
+
+// The ending of a decided game, from what it shows; Wrong at the first thing amiss.
+Ending ending(const Rig& rig)
 {
     const GameState& s = rig.game.state();
     const Board& b = rig.game.board();
     const std::string& text = rig.scene.commentText;
+    const auto wrong = [&](const std::string& what) {
+        return Ending{Wrong, what + " after " + std::to_string(s.moveCount) + " moves, comment: " + text};
+    };
+    if (s.gameRunning || !s.gameOver)
+        return wrong(s.gameRunning ? "still running" : "stopped undecided");
+    if (rig.scene.wallInput)
+        return wrong("wall input on");
+    if (!rig.scene.menuEnabled[int(Scene::MenuItem::Story)])
+        return wrong("story menu off");
+    if (rig.wall.splots.empty())
+        return wrong("no splot on the wall");
     const auto [c, r] = rig.wall.splots.back();
-    if (s.gameRunning || !s.gameOver || rig.scene.wallInput ||
-        !rig.scene.menuEnabled[int(Scene::MenuItem::Story)])
-        return Wrong;
+    const int drawn = rig.wall.splotsAt(c, r);
+    const std::string lastSplot = "last splot drawn " + std::to_string(drawn) + " times";
     // A draw: a full wall, whose last splot is drawn twice, or a draw offer accepted before.
-    if (text == "The game ends in a draw!" && rig.wall.lines.empty())
-        return s.moveCount < b.playableCells ? AgreedDraw : rig.wall.splotsAt(c, r) == 2 ? FullWall : Wrong;
+    if (text == "The game ends in a draw!" && rig.wall.lines.empty()) {
+        if (s.moveCount < b.playableCells)
+            return {AgreedDraw, {}};
+        return drawn == 2 ? Ending{FullWall, {}} : wrong(lastSplot);
+    }
     // One line, of five of the winner's splots; Red's winning splot is drawn twice.
     const int winner = text.starts_with("Computer won! ") ? kRed : text.starts_with("You won! ") ? kBlue : -1;
-    bool five = winner >= 0 && rig.wall.lines.size() == 1 && rig.wall.splotsAt(c, r) == 2 - winner;
-    for (int k = 1; five && k <= 5; ++k)
-        five = b.cells(b.lineCells(k, rig.wall.lines[0])) == winner;
-    return !five ? Wrong : winner == kRed ? ComputerWon : HumanWon;
+    if (winner < 0 || rig.wall.lines.size() != 1)
+        return wrong(std::to_string(rig.wall.lines.size()) + " winning lines");
+    if (drawn != 2 - winner)
+        return wrong(lastSplot);
+    for (int k = 1; k <= 5; ++k)
+        if (b.cells(b.lineCells(k, rig.wall.lines[0])) != winner)
+            return wrong("cell " + std::to_string(k) + " of the winning line not the winner's");
+    return {winner == kRed ? ComputerWon : HumanWon, {}};
 }
 
 // A failure made to happen once, at the next such step of the game: the procedure the report
@@ -87,13 +110,19 @@
   private slots:
     void gamesAgainstTheComputerEndInAWinALossOrAFullWall()
     {
-        auto play = [](int size, int level, bool hinted, std::uint32_t seed) {
+        std::string wrong; // the games that ended Wrong, a line for each
+        auto play = [&wrong](int size, int level, bool hinted, std::uint32_t seed) {
             GameSettings s = setup(size, level);
             s.greaseSpots = seed % 2 ? kTrue : kFalse;
             Rig rig(s, {}, seed);
             rig.questions.answers = {seed == 8}; // one game takes the draw offered
             rig.playToTheEnd(hinted, seed);
-            return outcome(rig);
+            const Ending end = ending(rig);
+            if (end.outcome == Wrong)
+                wrong += "\nsize " + std::to_string(size) + ", level " + std::to_string(level) +
+                         (hinted ? ", hinted" : ", random") + ", seed " + std::to_string(seed) + ": " +
+                         end.amiss;
+            return end.outcome;
         };
         // A random human loses on every size and level; the hinted cells beat the
         // very easy computer and fill a small wall against the expert, unless the draw it offers is taken.
@@ -103,8 +132,11 @@
                 ++random[play(size, level, false, std::uint32_t(100 * size + level))];
         for (std::uint32_t seed = 1; seed <= 8; ++seed)
             ++hinted[play(seed % 2 ? 8 : 15, 0, true, seed)], ++hinted[play(6, 3, true, seed)];
-        QVERIFY(random[Wrong] + hinted[Wrong] == 0 && random[ComputerWon] >= 14);
-        QVERIFY(hinted[HumanWon] >= 4 && hinted[FullWall] >= 6 && hinted[AgreedDraw] == 1);
+        QVERIFY2(wrong.empty(), wrong.c_str());
+        QVERIFY(random[ComputerWon] >= 14);
+        QVERIFY(hinted[HumanWon] >= 4);
+        QVERIFY(hinted[FullWall] >= 6);
+        QCOMPARE(hinted[AgreedDraw], 1);
     }
 
     void fiveInARowWinsThroughTheFirstLineOnly()
@@ -147,30 +179,42 @@
         QVERIFY(rig.game.state().moveCount == 1 && rig.wall.splotsAt(3, 4) == 1);
     }
 
+    // Every fault with every answer to its report, a row for each.
+    void aFailureInAMoveLeavesItWholeOrUndone_data()
+    {
+        QTest::addColumn<int>("fault");
+        QTest::addColumn<int>("choice");
+        const char* const choices[] = {"Abort", "Retry", "Ignore"}; // in the order of ErrorChoice
+        for (int f = 0; f < int(std::size(kFaults)); ++f)
+            for (int c = 0; c < int(std::size(choices)); ++c)
+                QTest::addRow("%s, %s", kFaults[f].name, choices[c]) << f << c;
+    }
+
     // A failure at a chosen step of a move against the computer, answered Abort, Retry or Ignore:
     // the report names the procedure; the move happens whole or not at all; the game plays on to a
     // proper end.
     void aFailureInAMoveLeavesItWholeOrUndone()
     {
-        for (const Fault& f : kFaults)
-            for (const int choice : {0, 1, 2}) {
-                Rig rig(setup(8, 1), {0.9f}, 3),
-                    direct(setup(8, 1), {0.9f}, 3); // Blue begins against the computer
-                rig.play("44 35"), direct.play("44 35 66");
-                const FlowRig::View before = rig.view();
-                rig.questions.choices = {Questions::ErrorChoice(choice)};
-                f.arm(rig);
-                rig.game.Feld_Auswahl(6, 6);
-                QCOMPARE(rig.questions.errors.size(), std::size_t(1));
-                QCOMPARE(rig.questions.errors[0].text.substr(rig.questions.errors[0].text.rfind(": ") + 2),
-                         std::string(f.procedure));
-                // A lost step that the move needs takes the whole move back, the computer's reply included.
-                const bool undone = f.needed && choice != int(Questions::ErrorChoice::Retry);
-                QVERIFY(rig.view() == (undone ? before : direct.view()));
-                QVERIFY(rig.game.state().gameRunning && rig.side() == kBlue && !rig.game.busy());
-                rig.playToTheEnd(false, 5);
-                QVERIFY(outcome(rig) != Wrong && rig.questions.errors.size() == 1);
-            }
+        QFETCH(int, fault);
+        QFETCH(int, choice);
+        const Fault& f = kFaults[fault];
+        Rig rig(setup(8, 1), {0.9f}, 3), direct(setup(8, 1), {0.9f}, 3); // Blue begins against the computer
+        rig.play("44 35"), direct.play("44 35 66");
+        const FlowRig::View before = rig.view();
+        rig.questions.choices = {Questions::ErrorChoice(choice)};
+        f.arm(rig);
+        rig.game.Feld_Auswahl(6, 6);
+        QCOMPARE(rig.questions.errors.size(), std::size_t(1));
+        const std::string report = rig.questions.errors[0].text;
+        QVERIFY2(report.substr(report.rfind(": ") + 2) == f.procedure, report.c_str());
+        // A lost step that the move needs takes the whole move back, the computer's reply included.
+        const bool undone = f.needed && choice != int(Questions::ErrorChoice::Retry);
+        QVERIFY(rig.view() == (undone ? before : direct.view()));
+        QVERIFY(rig.game.state().gameRunning && rig.side() == kBlue && !rig.game.busy());
+        rig.playToTheEnd(false, 5);
+        const Ending end = ending(rig);
+        QVERIFY2(end.outcome != Wrong, end.amiss.c_str());
+        QCOMPARE(rig.questions.errors.size(), std::size_t(1));
     }
 };
 
